When a game folder holds more files than the Restart Manager search may register, a large subfolder listed early can use up the whole limit, so the programs and libraries at the top of the folder are never asked about and whoever uses them may be missed. The search should spend its limit on the files nearest the top of the folder first, going deeper level by level.

`CollectFiles` descends into a subfolder as soon as `FindNextFileW` returns it, before it has read the rest of the current folder. The shared `files` vector is checked against `limit`, so once a subfolder has filled it, every outer loop ends as well. Which files are kept therefore depends on the listing order. The Restart Manager only answers for files registered by name, so a file that falls outside the limit is one it cannot report a user for. The other search, which walks the handle list, runs at the same time, but it probably misses a library that is only mapped into a process, so the choice of files matters here.

Take a `limit` of 3 and a folder that lists the subfolder `data` with `a.pak`, `b.pak` and `c.pak`, and then `game.exe`. Today the walk enters `data`, collects the three packs and stops, and `game.exe` is left out. With a walk by level, `data` is only noted for later, `game.exe` is collected first, and `a.pak` and `b.pak` take the remaining two places. With a limit of 10, both walks collect the same four files, only in a different order.

I replace the recursion with a `std::deque` of folders still to read: take the front one, collect its files and append its subfolders at the back. A smaller step would be to keep the recursion and visit subfolders after the loop, but then everything below the first subfolder would still come before the files of its siblings. Sorting by extension, with programs first, is another option, but it would mean walking the whole tree before choosing, which gives up the early end that the limit provides. Folders on the same level are still read in listing order, and I accept that as the simple rule.

The other conditions have to carry over. Reparse points are skipped before the directory check, so links are still not followed. A folder that cannot be opened now needs `continue` instead of `return`, because a return would abandon the folders still waiting in the queue. Both `limit` and `stop` have to be tested in the outer loop as well as the inner one, otherwise a stopped search would go on opening queued folders. As a side benefit, only one find handle is open at a time, where the recursion holds one for each level. The queue does keep the paths of unread folders in memory, which is a modest cost.

The signature stays as it is, so the code that registers the files needs no change. A test should pin down a folder with more files than the limit, where a file at the top is held open and an earlier-sorting subfolder is large enough to fill the limit: the holder should be found. An unreadable subfolder followed by a readable one is also worth checking.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <deque>
 #include <unordered_map>
+#include <utility>
 
 #include "base/final_path.h"
 #include "machine/in_the_way_rules.h"
@@ -135,24 +137,31 @@
     std::vector<std::atomic<bool>> reported_;  // by candidate: found already
 };
 
-// The files inside `folder`, links not followed, up to `limit`.
+// The files inside `folder`, links not followed, up to `limit`. Level by
+// level, the folder's own files first: a large subfolder must not use up the
+// limit before the programs and libraries at the top are reached.
 void CollectFiles(const std::wstring& folder, size_t limit, const std::atomic<bool>& stop,
                   std::vector<std::wstring>& files) {
-    WIN32_FIND_DATAW data;
-    const base::unique_hfind find(::FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &data,
-                                                     FindExSearchNameMatch, nullptr, 0));
-    if (!find) return;
-    do {
-        const std::wstring name = data.cFileName;
-        if (name == L"." || name == L"..") continue;
-        const std::wstring path = folder + L"\\" + name;
-        if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) continue;
-        if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-            CollectFiles(path, limit, stop, files);
-        } else {
-            files.push_back(path);
-        }
-    } while (files.size() < limit && !stop && ::FindNextFileW(find.get(), &data));
+    std::deque<std::wstring> unread{folder};
+    while (!unread.empty() && files.size() < limit && !stop) {
+        const std::wstring current = std::move(unread.front());
+        unread.pop_front();
+        WIN32_FIND_DATAW data;
+        const base::unique_hfind find(::FindFirstFileExW((current + L"\\*").c_str(), FindExInfoBasic, &data,
+                                                         FindExSearchNameMatch, nullptr, 0));
+        if (!find) continue;
+        do {
+            const std::wstring name = data.cFileName;
+            if (name == L"." || name == L"..") continue;
+            const std::wstring path = current + L"\\" + name;
+            if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) continue;
+            if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+                unread.push_back(path);
+            } else {
+                files.push_back(path);
+            }
+        } while (files.size() < limit && !stop && ::FindNextFileW(find.get(), &data));
+    }
 }
 
 // A Restart Manager session, ended with its owner.
